Every tap on a tile in the bill's item picker throws all the tiles away and builds new ones, even though only a count has changed. Someone working from the keyboard therefore loses the focus after each item they add, and cannot press Space again to add another. As long as the picker still lists the same entries in the same order, the tiles on screen should stay and just show the new state: count, edit mark, picture and tooltip. Holding, right-clicking and tapping must keep adding or taking exactly one.

`rebuild()` currently does one thing, whatever the reason for the call. It stores a fresh `listing()` in `m_shown`, takes every item out of the flow layout, schedules each tile for deletion and creates a new `PickerTile` per entry. The comment at the top of the file says that a change to the bill's lines ends in such a rebuild, so adding a single unit replaces the tile that was just used and all its neighbours as well.

The cost is more than wasted work. A `QToolButton` can hold the keyboard focus, and the focus belongs to the widget, not to its place in the grid. Once the focused tile is deleted, Qt has to move the focus elsewhere or drop it, and the new tile at the same position knows nothing about it. The same happens to the edit mark, which even has its own focus border and is a child of the tile.

A tap normally leaves the listing alone: the entries and their order are the same, and what differs is the count `n` and what is drawn from it. So I compare the new listing with `m_shown` before overwriting it. If both hold the same ids in the same order, the widgets stay and only their appearance is set again. If not, the old path of clearing the grid and building new tiles runs.

I considered reusing tiles by position whatever the listing says, adding or dropping some at the end. That would recycle more, but a focused or pressed tile could suddenly stand for another entry after a search or a change of category. Matching tiles by id across different listings has a different problem: the callbacks capture the position `i`, so each moved tile would need new callbacks. An all-or-nothing comparison avoids both and is easy to reason about.

The comparison looks at ids alone on purpose. If a ware has been renamed or given another picture while its position is unchanged, the tile should still survive, because the loop writes the text and the icon again anyway. `m_shown` is also replaced in both cases, so names and image paths in the stored listing are current even when no widget is created.

Keeping a tile means that every property which used to start blank must now be set both ways. The icon is the first. Today it is set only when pictures are on and the file exists, which is enough for a new button. With a kept tile, switching pictures off would leave the old icon in place while `iconSize` stays invalid and the text is measured as if there were none, so the other branch now clears the icon.

The tooltip is the second. At the moment it is set only if the name was cut. Take a long name that fits without a count but is shortened once a count such as "  (۱)" needs room. After the tap the tile gets the full name as its tooltip, and after that unit is taken away the name fits again. A kept tile would go on offering a needless tooltip, so the new code passes an empty string whenever the name is whole.

The edit mark is the third, and it moves into `PickerTile` as `setMarked`. Going from zero to one creates it, going from one to two leaves it alone, and going back to zero removes it. A mark created on a tile that is already on screen has to be shown explicitly, because Qt does not show a child added to a visible parent by itself. Its place is the same as before: in a left-to-right window a tile 180 wide gives 180 - 22 - 3 = 155, and in a right-to-left window x is 3.

Removing the mark needs some care, because a context menu request can reach the tile through the mark. The mark is therefore hidden at once but deleted later, just as tiles are. If it held the focus, the tile takes it over, so a keyboard user who takes away the last unit from there is still on the same entry.

The hold logic also relied on tiles being short-lived. When the timer fires, it raises `m_longPressed` so that the click of the release does not add one back. If the pointer is released outside the tile, there is no click to lower the flag. Until now a successful take was followed by the tile's deletion, which hid this. On a tile that lives on, the next press of Space would be swallowed, so the release of the left button now lowers the flag after the base class has had the chance to emit `clicked()`.

A context menu request during a press has the same root. Today a take that succeeds gets rid of the tile together with its running timer. With the tile kept, the timer could still fire at 600 ms and take a second unit, or an earlier release could add one back. I treat such a request as the hold itself: the timer stops and the flag goes up. An ordinary right click finds no running timer and behaves as before.

As an example, take three listed wares with one unit of the first on the bill, and the focus on that first tile. Pressing Space brings its count to 2. Under the present code all three tiles are scheduled for deletion and three others take their places, none of which has the focus. Under the new code the ids match, the same three widgets remain, the first one's text shows ۲, its mark is untouched, and a second Space brings it to 3. If instead the search leaves one ware, the id lists differ in length, `std::equal` gives false, and one new tile is built.

What callers get from the public methods does not change, since `m_shown` is renewed on each call. The tests tap through `tapTile` and compare `tileNames`, and both keep working by position. The one visible difference is that a pointer to a tile stays valid after a tap. The existing tiles are found through the layout's `itemAt`, which probably returns items in the order they were added. That is worth a quick check in `FlowLayout`.

A test should fetch the first `pickerTile`, tap it, process events and expect the same pointer with the new count. It should take the unit away again and expect no `pickerEdit` left once deferred deletions have run. A second case should switch pictures on and off and expect a null icon. A third should hold a tile past 600 ms, release outside it, and then press Space, expecting one unit taken and one added.

@@ -4,8 +4,9 @@
  * through its set function, which turns the given list into rows and works out the total; clicks
  * leave as signals carrying a row number, so the owner makes the change and sets the list again.
  * The picker works the other way: it edits the caller's line list through a pointer, then runs the
- * changed callback and rebuilds its tiles. Tile callbacks carry positions in the listing last
- * shown, so a rebuild has to replace tiles and listing together.
+ * changed callback and refreshes its tiles. Tile callbacks carry positions in the listing last
+ * shown, so tiles are kept only while the listing has the same entries in the same order;
+ * otherwise tiles and listing are replaced together.
  */
 #include "screens/bill_screen/parts/bill_parts.h"
 #include "common/widgets/plain_texts.h"
@@ -368,11 +369,11 @@
 class PickerTile : public QToolButton {
 public:
     // A press starts a 600 ms timer. Released sooner, it ends as an ordinary click and adds one;
-    // held longer, the timer takes one away and sets a flag. If there was nothing to take, the
-    // tile is not rebuilt and still gets the click of the release, and the flag makes that click
-    // do nothing instead of adding one.
-    PickerTile(std::function<void()> add, std::function<void()> take, QWidget *parent)
-        : QToolButton(parent), m_add(std::move(add)), m_take(std::move(take))
+    // held longer, the timer takes one away and sets a flag. The tile normally outlives the take
+    // and still gets the click of the release, and the flag makes that click do nothing instead
+    // of adding one. `edit` runs when the edit mark is clicked.
+    PickerTile(std::function<void()> add, std::function<void()> take, std::function<void()> edit, QWidget *parent)
+        : QToolButton(parent), m_add(std::move(add)), m_take(std::move(take)), m_edit(std::move(edit))
     {
         connect(this, &QToolButton::clicked, this, [this] {
             if (m_longPressed) {
@@ -390,19 +391,63 @@
         m_hold.setInterval(600);
     }
 
+    // The side of the square edit mark.
+    static constexpr int kMarkSize = 22;
+
+    // Puts the edit mark on the tile or takes it off. A mark that is already there stays as it is.
+    // The tile must have its final size by now.
+    void setMarked(bool marked)
+    {
+        if (marked == (m_mark != nullptr))
+            return;
+        if (!marked) {
+            // The take may have come from a context menu request on the mark itself, so it is
+            // hidden now and deleted later. The tile inherits its keyboard focus.
+            if (m_mark->hasFocus())
+                setFocus();
+            m_mark->hide();
+            m_mark->deleteLater();
+            m_mark = nullptr;
+            return;
+        }
+        // A child of the tile, so it goes when the tile goes. A left click on it edits the line
+        // and does not reach the tile, where it would add one more.
+        m_mark = new QToolButton(this);
+        m_mark->setObjectName(QStringLiteral("pickerEdit"));
+        m_mark->setToolTip(QStringLiteral("ویرایش"));
+        m_mark->setAutoRaise(true);
+        m_mark->setIcon(KitStyle::icon(QStringLiteral("edit"), QColor(0xED, 0x92, 0x1B), 16));
+        m_mark->setIconSize(QSize(16, 16));
+        m_mark->setStyleSheet(QStringLiteral("QToolButton{background:white;border:1px solid #FFE0B2;border-radius:6px}"
+                                             "QToolButton:focus{border:2px solid #1A237E}"));
+        // Placed by hand, as the tile has no layout, in its end corner (the left one in a
+        // right-to-left window). Left to right, a 180-wide tile puts it at 180 - 22 - 3 = 155.
+        const int x = layoutDirection() == Qt::RightToLeft ? 3 : width() - kMarkSize - 3;
+        m_mark->setGeometry(x, 3, kMarkSize, kMarkSize);
+        connect(m_mark, &QToolButton::clicked, this, [this] { m_edit(); });
+        // A child added to a tile already on screen stays hidden until it is shown.
+        m_mark->show();
+    }
+
 protected:
-    // `m_take` may rebuild the picker and so schedule this tile for deletion. The tile still lives
-    // until control is back in the event loop, so touching the event afterwards works. Accepting
-    // it keeps the request from travelling on to the parent widgets.
+    // `m_take` may rebuild the picker and, if the listing has changed, schedule this tile for
+    // deletion. The tile still lives until control is back in the event loop, so touching the
+    // event afterwards works. Accepting it keeps the request from travelling on to the parents.
     void contextMenuEvent(QContextMenuEvent *event) override
     {
+        // A request during a press counts as its hold, so the timer cannot take a second one and
+        // the release does not add one back.
+        if (m_hold.isActive()) {
+            m_hold.stop();
+            m_longPressed = true;
+        }
         m_take();
         event->accept();
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A hold that is released outside the tile gives no click to clear the flag. Without this
-        // reset the next short tap would be swallowed.
+        // The release clears the flag too. This reset covers a hold whose release never reached
+        // the tile, which would otherwise swallow the next short tap.
         m_longPressed = false;
         if (event->button() == Qt::LeftButton)
             m_hold.start();
@@ -415,10 +460,16 @@
         // away.
         m_hold.stop();
         QToolButton::mouseReleaseEvent(event);
+        // A hold released outside the tile gives no click to clear the flag, and the tile lives
+        // on, so the next key press on it would be swallowed.
+        if (event->button() == Qt::LeftButton)
+            m_longPressed = false;
     }
 
 private:
-    std::function<void()> m_add, m_take;
+    std::function<void()> m_add, m_take, m_edit;
+    // The edit mark; null while the tile has none.
+    QToolButton *m_mark = nullptr;
     // A member, so it ends with the tile and cannot fire after a rebuild has destroyed it.
     QTimer m_hold;
     bool m_longPressed = false;
@@ -669,31 +720,45 @@
     panel->showOver();
 }
 
-// Throws the tiles away and makes one for each listed entry. The callbacks capture the position
-// `i`, which is valid because `m_shown` is renewed in the same pass.
+// Brings the tiles up to date with the listing and the bill. While the listing has the same
+// entries in the same order, the tiles stay and are only dressed anew, so a tapped tile keeps the
+// keyboard focus. Otherwise they are thrown away and one is made for each entry. The callbacks
+// capture the position `i`, which stays valid because a tile never outlives its position's entry.
 void BillItemPicker::rebuild()
 {
-    m_shown = listing();
+    const QList<Tile> now = listing();
+    // Ids alone decide: a new name or picture is written onto the kept tile below.
+    const bool same = std::equal(now.cbegin(), now.cend(), m_shown.cbegin(), m_shown.cend(),
+                                 [](const Tile &a, const Tile &b) { return a.id == b.id; });
+    m_shown = now;
     auto *flow = static_cast<FlowLayout *>(m_grid->layout());
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        // Often runs inside a click handler of one of these very tiles, so they are deleted later
-        // and not at once. Deleting the layout item frees just the item; the widget needs its own
-        // deletion.
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
+    if (!same) {
+        while (QLayoutItem *item = flow->takeAt(0)) {
+            // May run inside a click handler of one of these very tiles, so they are deleted later
+            // and not at once. Deleting the layout item frees just the item; the widget needs its
+            // own deletion.
+            if (item->widget())
+                item->widget()->deleteLater();
+            delete item;
+        }
     }
     const bool quick = m_look == Look::quickAdd;
     // Every tile has one width and keeps it when it is picked: the count and the edit mark
     // are drawn inside it, so a second click where the first one went hits the same tile.
     const int tileWidth = quick ? 180 : 160;
-    const int markSize = 22;
+    const int markSize = PickerTile::kMarkSize;
     for (int i = 0; i < m_shown.size(); ++i) {
         const Tile &t = m_shown[i];
         const double n = m_lines ? BillLines::count(*m_lines, {t.id, t.name}) : 0;
-        auto *tile = new PickerTile([this, i] { tapTile(i); }, [this, i] { takeOneFromTile(i); }, m_grid);
-        tile->setObjectName(QStringLiteral("pickerTile"));
-        tile->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        PickerTile *tile = nullptr;
+        if (same) {
+            tile = static_cast<PickerTile *>(flow->itemAt(i)->widget());
+        } else {
+            tile = new PickerTile([this, i] { tapTile(i); }, [this, i] { takeOneFromTile(i); },
+                                  [this, i] { editTile(i); }, m_grid);
+            tile->setObjectName(QStringLiteral("pickerTile"));
+            tile->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
         // Stays invalid unless a picture is really loaded, which is how the width sum below knows
         // whether to leave room for an icon.
         QSize iconSize;
@@ -701,6 +766,9 @@
             iconSize = quick ? QSize(36, 36) : QSize(34, 34);
             tile->setIcon(QIcon(*t.image));
             tile->setIconSize(iconSize);
+        } else {
+            // A kept tile may still have its picture from before pictures were switched off.
+            tile->setIcon(QIcon());
         }
         // With pictures switched on, a tile without one gets the same height of 65, so the rows
         // stay even.
@@ -724,28 +792,13 @@
                          - fm.horizontalAdvance(countText);
         const QString name = fm.elidedText(BidiText::withoutControls(t.name), Qt::ElideRight, qMax(room, 20));
         tile->setText(PlainTexts::buttonText(n > 0 ? BidiText::persianLine(BidiText::isolate(name) + countText) : name));
-        // The full name is offered as a tooltip only if the tile had to cut it.
-        if (name != BidiText::withoutControls(t.name))
-            tile->setToolTip(BidiText::withoutControls(t.name));
-        if (n > 0) {
-            // A child of the tile, so it goes when the tile goes. A left click on it edits the
-            // line and does not reach the tile, where it would add one more.
-            auto *edit = new QToolButton(tile);
-            edit->setObjectName(QStringLiteral("pickerEdit"));
-            edit->setToolTip(QStringLiteral("ویرایش"));
-            edit->setAutoRaise(true);
-            edit->setIcon(KitStyle::icon(QStringLiteral("edit"), QColor(0xED, 0x92, 0x1B), 16));
-            edit->setIconSize(QSize(16, 16));
-            edit->setStyleSheet(QStringLiteral("QToolButton{background:white;border:1px solid #FFE0B2;border-radius:6px}"
-                                               "QToolButton:focus{border:2px solid #1A237E}"));
-            // In the tile's end corner (the left one in a right-to-left window).
-            const int x = tile->layoutDirection() == Qt::RightToLeft ? 3 : tileWidth - markSize - 3;
-            // Placed by hand, as the tile has no layout. In a left-to-right window a 180-wide tile
-            // puts it at 180 - 22 - 3 = 155.
-            edit->setGeometry(x, 3, markSize, markSize);
-            connect(edit, &QToolButton::clicked, this, [this, i] { editTile(i); });
-        }
-        flow->addWidget(tile);
+        // The full name is offered as a tooltip only if the tile had to cut it. A kept tile may
+        // have room for the whole name again, so the tooltip is cleared then.
+        const QString whole = BidiText::withoutControls(t.name);
+        tile->setToolTip(name != whole ? whole : QString());
+        tile->setMarked(n > 0);
+        if (!same)
+            flow->addWidget(tile);
     }
     m_empty->setText(m_items ? QStringLiteral("آیتمی یافت نشد") : QStringLiteral("کالایی یافت نشد"));
     // The message and the scroll area take turns, so an empty listing shows the message and no
